The service database code spells out the same registry rules in several places. Load twice repeats the handling of a text value that is missing or empty. Store, MarkDeleted and Remove each restate which code a failed change returns. In Store, the root, the key path and the error pointer recur in every write, and the special treatment of an empty dependency list is buried in the middle of one long condition. Please state each of these rules once, so that a later change cannot reach one place and miss another. Stored values, write order and returned codes must stay as they are.

Three functions change a service's key: Store, MarkDeleted and Remove. Each declares a LONG named e, passes its address to the registry, and ends with the same expression, which returns e unless e is ERROR_SUCCESS and returns ERROR_CANTWRITE in that case. That last step matters, because a write that fails without setting a code would otherwise look like success to the caller. Only Store has a comment that explains it, so in the other two functions the expression looks like noise that somebody could tidy away.

Store has a second problem, which is readability. Its chain of writes passes HKEY_LOCAL_MACHINE, key and &e in every call, so the part that differs, the value name and the field, is hard to pick out. In the middle sits a conditional expression with a comma operator: when c.dependencies is empty it deletes DependOnService and then tests e, and otherwise it writes the list. That is a storage rule of its own, and it is squeezed into one operand of a long && expression.

Load repeats a smaller rule. ObjectName becomes LocalSystem when the value cannot be read or is empty, and DisplayName becomes c.name under the same two conditions. The two if statements have the same shape and differ in the value name, the field and the fallback. A helper that takes the key, the value name and the fallback covers both, and each call then reads as a plain assignment.

For the writes I want a small class in the unnamed namespace, KeyWriter, which holds the path from KeyOf and the last registry code. Its WriteNumber and WriteString carry the names of the tqreg functions they call, and each write method still returns bool. Store can therefore keep its && chain, which already gives the wanted behaviour: the first failure stops everything after it, and the code of that failure is the one left in the object.

The alternative is to have each write return a LONG and to let Store test them one after another with an early return. That fits the style of the checks elsewhere in the program, but it needs a separate statement for each of the eight values, and each wrapper would have to combine a bool and a code itself. Keeping the code as a member leaves the wrappers for numbers, strings and raw data at a single call each, and one method, Result, turns the outcome into the answer.

The substitution of ERROR_CANTWRITE goes into a free function, FailureCode, and not into the class alone, because Remove needs it too. Remove deletes a whole key and treats ERROR_FILE_NOT_FOUND as success, which is a different rule from that of a value write. Pulling it into KeyWriter would add a method with a single user and gain nothing, so Remove keeps its own condition and shares just the last step.

The order of the writes has to survive. The header promises that Type is written last, so that a reader never sees half a service, and Load refuses a key without Type. The new chain keeps the sequence ImagePath, DisplayName, Start, ErrorControl, ObjectName, Group, DependOnService, Type. ImagePath also remains REG_EXPAND_SZ with its terminating null appended by hand, so the bytes in the registry are the same.

The empty dependency list deserves a worked example. Take a new service with no dependencies: DeleteValue finds no DependOnService and sets the code to ERROR_FILE_NOT_FOUND, which is 2. Today the comma expression ignores the bool, sees 2, counts it as success and goes on to Type. In WriteList the bool is ignored in the same way and error_ is compared with the same two constants, so the chain also goes on to Type. The registry reports ERROR_SUCCESS when a call succeeds, so the 2 does not outlive a successful write of Type, and Result ignores error_ anyway when the chain succeeded.

A failure in the middle gives the same answers too. If the write of Start fails with ERROR_ACCESS_DENIED, the present chain stops there and Store returns 5. The new chain stops at the same call, error_ holds 5, and Result(false) returns 5. If that write failed and left the code at 0, both forms return ERROR_CANTWRITE, which is 1013. The manager hands a nonzero result of Store or MarkDeleted on to its client, so these numbers are visible outside and must not move.

On the reading side, suppose a key has an ObjectName that is present but holds an empty string. The present condition finds the read successful, sees the empty text and assigns LocalSystem. ReadStringOr reads into a local string, finds it empty and returns the fallback, again LocalSystem. For a key Spooler without a DisplayName, c.name has already been set by the loop over the subkeys, so the fallback is Spooler in both versions. That call has to stay after the loop for this reason.

I leave the plain number and list reads in Load alone. Their results, except that of the Type read, are ignored on purpose, they have no fallback to share, and wrapping them would add overloads without removing a rule. The comment above the chain in Store does need rewriting, since it speaks of e and explains the dependency rule there. The dependency part moves to WriteList, while the remark that DeleteFlag is not written stays with Store.

Tests should pin down behaviour and not the new helpers. A round trip through Store and Load with dependencies, followed by a Store with an empty list, should leave no DependOnService value, and a second Store of the same record should still return ERROR_SUCCESS. A key with an empty ObjectName and an empty DisplayName should load as LocalSystem and the key's own name. Calling Remove twice should return ERROR_SUCCESS both times, and MarkDeleted should make Load report deleteFlag as true.

@@ -19,6 +19,45 @@
 // here, so a check and the write after it are one step only if the caller holds a lock across
 // both.
 std::string KeyOf(const std::string& name) { return std::string(tqsvc::kServicesKey) + "\\" + name; }
+
+// The text of a string value, or fallback when the value is missing or empty.
+std::string ReadStringOr(const std::string& key, const char* value, const std::string& fallback) {
+  std::string text;
+  bool found = tqreg::ReadString(HKEY_LOCAL_MACHINE, key, value, text);
+  return found && !text.empty() ? text : fallback;
+}
+
+// A change that failed without setting a code must not come back as ERROR_SUCCESS.
+LONG FailureCode(LONG e) { return e != ERROR_SUCCESS ? e : ERROR_CANTWRITE; }
+
+// Writes values of one service's key. Each write answers whether it succeeded and keeps the
+// registry's code, from which Result makes the answer for the caller.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& name) : key_(KeyOf(name)) {}
+
+  bool WriteNumber(const char* value, DWORD number) {
+    return tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key_, value, number, &error_);
+  }
+  bool WriteString(const char* value, const std::string& text) {
+    return tqreg::WriteString(HKEY_LOCAL_MACHINE, key_, value, text, &error_);
+  }
+  bool WriteRaw(const char* value, DWORD type, const std::vector<unsigned char>& data) {
+    return tqreg::WriteValue(HKEY_LOCAL_MACHINE, key_, value, type, data, &error_);
+  }
+  // An empty list is stored by deleting the value, and a value that was not there counts as
+  // success.
+  bool WriteList(const char* value, const std::vector<std::string>& list) {
+    if (!list.empty()) return tqreg::WriteMultiString(HKEY_LOCAL_MACHINE, key_, value, list, &error_);
+    tqreg::DeleteValue(HKEY_LOCAL_MACHINE, key_, value, &error_);
+    return error_ == ERROR_SUCCESS || error_ == ERROR_FILE_NOT_FOUND;
+  }
+  LONG Result(bool ok) const { return ok ? ERROR_SUCCESS : FailureCode(error_); }
+
+ private:
+  std::string key_;
+  LONG error_ = ERROR_SUCCESS;
+};
 
 // The interactive flag is masked off before the comparison, so 0x110 (own process plus
 // interactive) passes as 0x10. Own and share together (0x30) equal neither constant and fail.
@@ -90,8 +129,7 @@
   tqreg::ReadNumber(HKEY_LOCAL_MACHINE, key, "ErrorControl", c.errorControl);
   tqreg::ReadString(HKEY_LOCAL_MACHINE, key, "Group", c.group);
   tqreg::ReadMultiString(HKEY_LOCAL_MACHINE, key, "DependOnService", c.dependencies);
-  if (!tqreg::ReadString(HKEY_LOCAL_MACHINE, key, "ObjectName", c.objectName) || c.objectName.empty())
-    c.objectName = "LocalSystem";
+  c.objectName = ReadStringOr(key, "ObjectName", "LocalSystem");
   tqreg::ReadNumber(HKEY_LOCAL_MACHINE, key, "DeleteFlag", deleteFlag);
   c.deleteFlag = deleteFlag != 0;
   // The key's own spelling, whatever case the caller used.
@@ -101,8 +139,7 @@
   // display name then use.
   for (const auto& k : tqreg::SubKeys(HKEY_LOCAL_MACHINE, tqsvc::kServicesKey))
     if (Fold(k) == Fold(name)) c.name = k;
-  if (!tqreg::ReadString(HKEY_LOCAL_MACHINE, key, "DisplayName", c.displayName) || c.displayName.empty())
-    c.displayName = c.name;
+  c.displayName = ReadStringOr(key, "DisplayName", c.name);
   out = std::move(c);
   return true;
 }
@@ -117,42 +154,34 @@
 }
 
 LONG Store(const ServiceConfig& c) {
-  std::string key = KeyOf(c.name);
-  LONG e = ERROR_SUCCESS;
+  KeyWriter key(c.name);
   // The raw write takes bytes as given, so the terminating null that a registry string carries is
   // added by hand.
   std::vector<unsigned char> image(c.imagePath.begin(), c.imagePath.end());
   image.push_back(0);
-  // The chain stops at the first failed write and leaves that write's code in e. An empty
-  // dependency list is stored by deleting the value, and a value that was not there counts as
-  // success. DeleteFlag is not among the values written.
-  bool ok = tqreg::WriteValue(HKEY_LOCAL_MACHINE, key, "ImagePath", REG_EXPAND_SZ, image, &e) &&
-            tqreg::WriteString(HKEY_LOCAL_MACHINE, key, "DisplayName", c.displayName, &e) &&
-            tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, "Start", c.start, &e) &&
-            tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, "ErrorControl", c.errorControl, &e) &&
-            tqreg::WriteString(HKEY_LOCAL_MACHINE, key, "ObjectName", c.objectName, &e) &&
-            tqreg::WriteString(HKEY_LOCAL_MACHINE, key, "Group", c.group, &e) &&
-            (c.dependencies.empty()
-                 ? (tqreg::DeleteValue(HKEY_LOCAL_MACHINE, key, "DependOnService", &e),
-                    e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND)
-                 : tqreg::WriteMultiString(HKEY_LOCAL_MACHINE, key, "DependOnService", c.dependencies, &e)) &&
-            tqreg::WriteNumber(HKEY_LOCAL_MACHINE, key, "Type", c.type, &e);
-  if (ok) return ERROR_SUCCESS;
-  // A write that failed without setting a code must not come back as ERROR_SUCCESS.
-  return e != ERROR_SUCCESS ? e : ERROR_CANTWRITE;
+  // The chain stops at the first failed write, and Result answers that write's code. DeleteFlag is
+  // not among the values written.
+  bool ok = key.WriteRaw("ImagePath", REG_EXPAND_SZ, image) &&
+            key.WriteString("DisplayName", c.displayName) &&
+            key.WriteNumber("Start", c.start) &&
+            key.WriteNumber("ErrorControl", c.errorControl) &&
+            key.WriteString("ObjectName", c.objectName) &&
+            key.WriteString("Group", c.group) &&
+            key.WriteList("DependOnService", c.dependencies) &&
+            key.WriteNumber("Type", c.type);
+  return key.Result(ok);
 }
 
 LONG MarkDeleted(const std::string& name) {
-  LONG e = ERROR_SUCCESS;
-  if (tqreg::WriteNumber(HKEY_LOCAL_MACHINE, KeyOf(name), "DeleteFlag", 1, &e)) return ERROR_SUCCESS;
-  return e != ERROR_SUCCESS ? e : ERROR_CANTWRITE;
+  KeyWriter key(name);
+  return key.Result(key.WriteNumber("DeleteFlag", 1));
 }
 
 // A key that is already gone counts as removed, so calling this twice does no harm.
 LONG Remove(const std::string& name) {
   LONG e = ERROR_SUCCESS;
   if (tqreg::DeleteKey(HKEY_LOCAL_MACHINE, KeyOf(name), &e) || e == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  return e != ERROR_SUCCESS ? e : ERROR_CANTWRITE;
+  return FailureCode(e);
 }
 
 // Compares c with the stored services, where c itself may be absent (create) or present with older
